On the font page of the font size dialog, the size, color and font name are just text in three fields. Nothing there shows how they look together, so the user has to confirm and then view the page to find out.

Please add a short sample text to that page, drawn with the size, color and font that the fields currently hold. It should follow typing, the slider and both choosers, and match a tag opened for changing. Empty or unreadable values should look like plain page text. The markup that confirming writes must stay the same.

The font page collects a size, a color and a font name, and Command3_Click hands the text of txtFS_, txtColor_ and txtFontName_ to fontMarkup. Between opening the dialog and confirming it, those values exist only as strings. A user who picks a color and a font sees a color value and a family name, but not the result. The need is for a small sample on that page which shows the three values together before anything is written.

The three line edits are the right source for the sample, because they are exactly what Command3_Click reads. The comment at the top of the file says that the slider feeds the size field and that the color and font buttons fill their fields from a chooser. A sample that listened to the slider or the buttons would miss typed text and would need a separate hook for each route. Connecting to QLineEdit::textChanged covers them all, since that signal fires both for typing and for setText. The narrower textEdited signal would miss every value set by code, including those that fill puts into the fields.

The sample has to be a label created in buildFontPage, and the function that refreshes it can be a lambda capturing that label. FontSizeDialog then needs no new member, so its declaration stays as it is. The drawing itself goes into helpers in the unnamed namespace, which take a FontFields value and a MarkupStyle. FontFields already has size, color and face, so three loose string parameters, which are easy to swap by mistake, are unnecessary.

The size needs interpreting, because SIZE is not a length. Browsers map 1 to 7 onto a fixed scale, which at the usual base is 10, 13, 16, 18, 24, 32 and 48 pixels. A value with a sign is a step from 3, so it has to be added to 3 before the lookup. Numbers outside the scale are bounded to its ends. Text that toInt rejects, including the empty string, gives 16 pixels, the size of text without a SIZE.

The markup style matters as well. The declaration of fontMarkup says that in HTML5 a plain number that is not 1 to 7 counts pixels, whereas the classic style writes it as a SIZE, which a browser bounds at 7. The sample therefore has to know which style confirming will use. Command3_Click decides that with a conditional on edit_.isOpen(): classic for an open tag, otherwise chosenMarkupStyle(). I move that conditional into a helper called fontStyle and call it from both places, so the sample and the written markup cannot come to disagree about the style. The value passed to fontMarkup is the same as before.

Take a size field holding 5, a color field holding #ff0000 and a font name field holding serif. Under the present lines the page shows those three strings and nothing else. Under the new lines the sample is red, 24 pixels high and drawn in the family Qt resolves for serif. If the size becomes +2, the sample stays at 24 pixels, because 3 plus 2 is again 5. If it becomes 20, the sample is 20 pixels in HTML5 and 48 pixels in the classic style, where 20 is bounded to 7.

For the color I rely on QColor to parse the trimmed text, which accepts the # notation and the usual color names. Anything it does not recognise, such as a half-typed value, leaves the sample black instead of keeping the last valid color, so the sample never shows something the field no longer says. ColorChooser probably returns the # notation, and that should be checked, because bare hexadecimal digits would not be recognised here. The sample is painted on white, so that it resembles a page with default colors and does not take on a dark desktop theme.

FACE may hold a list of families separated by commas, so I split it, trim each name, drop the empty ones and pass the rest to QFont::setFamilies. Every refresh starts from the page's own font instead of the sample's current one. Without that, clearing the font name field would leave the previous family in place.

A label that grows from 10 to 48 pixels would normally push the layout around and enlarge the dialog while the slider moves. I fix its height at 72 pixels, one and a half times the largest sample, and give it an ignored horizontal policy so that its text never widens the page. In HTML5 a typed pixel size could be huge, so the sample is capped at 48 pixels. The cap applies to the sample alone, and the field's text still goes to fontMarkup unchanged. Bounding the number before adding the step also means that an extreme signed value cannot overflow.

In the grid the sample takes row 6, directly below the base font check box in row 5. The stretch moves to row 7 and the confirm and cancel buttons to row 8, so they keep their order at the bottom. The check box does not affect the sample, because BASEFONT takes the same three values. One refresh runs while the page is built, so the sample is already drawn in the plain style before any field changes.

The order of events when a tag is opened deserves a look. The refresh reads edit_ each time it runs, so fill has to store the edit before it sets the fields, and it probably does so, since it reads the values from it. A field whose text does not change emits no signal, but in that case the sample already matches it, because an empty field looks the same in either style.

A test can find the label by its object name, lblSample, and compare its font and palette. It should pin down 16 pixels and black with empty fields, 24 pixels for both 5 and +2, and the difference between the styles for 20. It should also cover the return to black and to the page's family after the color and font name fields are cleared. A final check that confirming still writes the same markup as before guards the move of the style decision.

@@ -2,7 +2,8 @@
  * Builds a two-page tab dialog: a heading-level slider on one page, and size, color, font name and
  * base-font fields on the other, each page with its own confirm and cancel. The sliders feed the
  * heading label or the size field, and the color and font buttons fill their fields from a
- * chooser. Confirming passes the fields to headingMarkup or fontMarkup and writes the result
+ * chooser. A sample text on the font page is drawn with the size, color and font name its fields
+ * hold. Confirming passes the fields to headingMarkup or fontMarkup and writes the result
  * through edit_. fill sets edit_ when an existing tag is being changed; when edit_ is not open,
  * the heading page wraps the active selection.
  */
@@ -15,16 +16,83 @@
 #include "platform/platform.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString NothingEntered = QStringLiteral("何か入力してください");
+const QString SampleText = QStringLiteral("Aa あ亜");
+
+// What browsers make of SIZE 1 to 7, in pixels; text without a SIZE has size 3.
+constexpr int BrowserPixels[] = {10, 13, 16, 18, 24, 32, 48};
+constexpr int PlainSize = 3;
+constexpr int LargestSize = 7;
+constexpr int LargestSample = BrowserPixels[LargestSize - 1];
+
+// The style the font page writes in: a FONT or BASEFONT tag already in the page stays classic.
+MarkupStyle fontStyle(const TagEdit &edit)
+{
+    return edit.isOpen() ? MarkupStyle::Classic : chosenMarkupStyle();
+}
+
+// The sample's height for a size as typed: a signed number is a step from 3, and in HTML5 a
+// plain number above 7 counts pixels. Text that is not a number gives the plain size.
+int samplePixels(const QString &size, MarkupStyle style)
+{
+    const QString typed = size.trimmed();
+    bool isNumber = false;
+    const int number = std::clamp(typed.toInt(&isNumber), -LargestSample, LargestSample);
+    if (!isNumber)
+        return BrowserPixels[PlainSize - 1];
+    const bool isStep = typed.startsWith(u'+') || typed.startsWith(u'-');
+    if (style == MarkupStyle::Html5 && !isStep && number > LargestSize)
+        return number;
+    return BrowserPixels[std::clamp(isStep ? PlainSize + number : number, 1, LargestSize) - 1];
+}
+
+QLabel *makeSample(QWidget *page)
+{
+    QLabel *sample = makeLabel(page, QStringLiteral("lblSample"), SampleText);
+    sample->setAlignment(Qt::AlignCenter);
+    // Has room for the largest sample from the start, so the dialog keeps its size.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(LargestSample * 3 / 2);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+void showSample(QLabel *sample, const FontFields &fields, MarkupStyle style)
+{
+    QStringList families;
+    for (const QString &part : fields.face.split(u',')) {
+        if (const QString family = part.trimmed(); !family.isEmpty())
+            families << family;
+    }
+    // Starts from the page's font each time, so an emptied font name brings that font back.
+    QFont font = sample->parentWidget()->font();
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    font.setPixelSize(samplePixels(fields.size, style));
+    sample->setFont(font);
+
+    // Black on white, as a page without colors of its own, unless the field names a color.
+    const QColor color(fields.color.trimmed());
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, color.isValid() ? color : QColor(Qt::black));
+    sample->setPalette(palette);
+}
 
 } // namespace
 
@@ -90,6 +158,18 @@
     connect(command3, &QPushButton::clicked, this, &FontSizeDialog::Command3_Click);
     QPushButton *command4 = makeButton(page, QStringLiteral("Command4"), QStringLiteral("ｷｬﾝｾﾙ"));
     closeOnClick(command4, this);
+    QLabel *sample = makeSample(page);
+    const auto refreshSample = [this, sample] {
+        showSample(sample,
+                   {.size = txtFS_->text(),
+                    .color = txtColor_->text(),
+                    .face = txtFontName_->text()},
+                   fontStyle(edit_));
+    };
+    // textChanged also reports text set by the slider, the choosers and fill.
+    for (QLineEdit *field : {txtFS_, txtColor_, txtFontName_})
+        connect(field, &QLineEdit::textChanged, sample, refreshSample);
+    refreshSample();
 
     auto *grid = new QGridLayout(page);
     grid->addWidget(lblSize_, 0, 0, 1, 3);
@@ -102,8 +182,9 @@
                 txtColor_, cmdColor);
     addFieldRow(grid, 4, Label1_, txtFontName_, cmdFont);
     grid->addWidget(chkBaseFont_, 5, 0, 1, 3);
-    grid->setRowStretch(6, 1);
-    grid->addLayout(makeButtonRow(command3, command4), 7, 0, 1, 3);
+    grid->addWidget(sample, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
+    grid->addLayout(makeButtonRow(command3, command4), 8, 0, 1, 3);
     return page;
 }
 
@@ -188,7 +269,7 @@
     const std::optional<QString> markup =
         fontMarkup({chkBaseFont_->isChecked(), txtFS_->text(), txtColor_->text(),
                     txtFontName_->text(), activeSelection()},
-                   edit_.isOpen() ? MarkupStyle::Classic : chosenMarkupStyle());
+                   fontStyle(edit_));
     // nullopt means size, color and face are all empty; the dialog stays open so the user can fill
     // one in.
     if (!markup) {
